The hang fault for writes delays only the single-register request. A write of the same register in a "regW" list, or through a banked "bnkS" access, is answered at once, although the hang fault for reads already covers the equivalent messages. A test therefore cannot simulate a stuck card for host code that writes that way. Both message types should be answered late when they write the faulty register, including the bank register that a banked access selects. A request that falls under both the write and read faults should wait until neither holds it any longer.

The simulated driver has two hang faults, one for writes and one for reads. Each names a register and a delay in milliseconds, and a request that touches the register takes effect at once but is answered late. HangOf decides which fault applies, and the end of Ioctl does the waiting after the card's lock is released.

The two halves of HangOf are not equally thorough. The read half calls ReadsRegister, which also looks inside tagged messages. The write half is an inline condition that demands kQRX4RequestRegister, at least 40 bytes of input, flags other than 1 and a matching register number. A write that arrives inside a message can never satisfy it.

Take a "regW" message with two records, for registers 100 and 200, while hangWriteReg is 200 and hangWriteMs is 500. Under the present lines the write test fails on the request number, and ReadsRegister returns false because the type is not "regR". HangOf gives back null fields, lateMs stays 0, and the caller has its answer immediately. The same write sent as a single-register request is held for 500 ms.

This matters because the fault exists to imitate a driver call that does not come back. Host code that batches its writes or goes through a bank register never meets that condition, so its timeout handling cannot be exercised. A test author who sets the fault also gets no hint that it does not apply.

I want a WritesRegister function beside ReadsRegister, with the same parameters. Its first branch keeps the present condition for the single-register request exactly, including the choice to count any flags other than 1. For the "regW" example it walks the 16-byte records, finds 200 at byte 16, and the answer is then held for 500 ms.

The banked access needs more thought, because one "bnkS" message touches two registers. The comment in ReadsRegister already says that only the target counts as read and that the bank register is written. So WritesRegister matches the bank register in both directions, and the target only when the word at 32 is 1. A write fault on a bank register consequently delays banked reads too, which is right, since selecting the bank is a real write.

Both functions run before the request is validated, so they must not follow a pointer they have not checked. I use Holds on each buffer, with the multiplication done in 64 bits as ReadsRegister does for its list. I also check the second "regW" buffer, the one for failed positions, and refuse a direction above 1. A message with such a defect should be refused without writing anything, so it has no reason to hang. The offsets have to agree with the ones TaggedMessage uses, and that is worth checking once more when the code is in place.

An empty "regW" list is harmless. Holds accepts a need of zero bytes even with a null pointer, the loop body does not run, and the function returns false. A list that names the faulty register twice matches once, so the delay is not doubled.

After the single-register branch, both functions ask whether the request is a tagged message at all. I would rather move that test into a small MessageType helper than copy the three conditions. It returns 0 for anything else, and 0 equals none of the four-character types, so ReadsRegister still returns false for such requests, at its "regR" test.

The larger consequence is in HangOf itself. Its comment states that no request matches both faults, and that stops being true: a banked read can write the bank register named by one fault and read the target named by the other. If I kept a single result with the write test first, a banked read that is held by the read fault today could end up with a shorter write delay instead. That would weaken something that works, so I do not want a precedence rule.

Instead the lookup returns every fault that holds the request, at most two. Each HangFault keeps its pointers into the shared state, so that a change made by another process is still noticed, and also carries the register and delay as they were when the request came in. That replaces lateReg and lateMs in Ioctl, and a Changed member compares the two. A vector is enough here, since Ioctl already uses vectors for its buffers.

The waiting loop then runs once per fault, with both deadlines counted from the same moment. Two delays therefore give the longer one and not their sum. Suppose a banked read has bank register 66 and target 70, the write fault is on 66 with 300 ms, and the read fault is on 70 with 800 ms. Today only the read fault holds it, for 800 ms. Afterwards both hold it, and the answer still comes after about 800 ms.

The difference shows when a fault is taken off. If the read fault goes away after 100 ms, the present loop breaks within roughly one 10 ms sleep. With the new loop the write fault keeps the request until 300 ms, after which the read fault is found changed at the next check and the answer goes out. The comment above the loop promises that removing the fault answers the request at once, so it has to say that this needs every fault holding the request to be gone. For a request under one fault the behaviour is as before.

The lateUnderWay counter counts requests and not faults, so it must go up once and down once even when two faults apply. I test whether the collected list is empty in both places. That list is local to the call, so the decrement still happens when the fault has been cleared in the meantime, just as the present code achieves with its copied lateMs.

The tests should pin down each way of writing. A "regW" list with the faulty register in its second record is late, and one without it is not. A "bnkS" write is late for a fault on its target and for one on its bank register, while a "bnkS" read is late for the bank register but not for a write fault on the target. One case should put both faults on a banked read, check that lateUnderWay is 1, and clear them one after the other. Tests already reach a card's state through WithCard, so they can set the faults directly.

@@ -139,6 +139,14 @@
         aux.insert(aux.end(), p, p + n);
 }
 
+// The record type of a tagged message, 0 for any other request. No record type is 0, so callers can
+// compare the result without a test of their own.
+uint32_t MessageType(uint32_t n, const uint8_t* buf, uint32_t inLength) {
+    if (n != kQRX4RequestMessage || inLength < 40 || U32(buf, 0) != kTagQRX4)
+        return 0;
+    return U32(buf, 4);
+}
+
 // Whether a request reads reg, in any of the ways the card library reads one: the register
 // alone, a list that names it, or a banked read of it. A record's buffer is followed only when
 // it holds what the record says, as the driver checks it.
@@ -147,9 +155,7 @@
     // the request is validated, so each branch checks the length for itself.
     if (n == kQRX4RequestRegister)
         return inLength >= 40 && U32(buf, 20) == 1 && U32(buf, 24) == reg;
-    if (n != kQRX4RequestMessage || inLength < 40 || U32(buf, 0) != kTagQRX4)
-        return false;
-    const uint32_t type = U32(buf, 4);
+    const uint32_t type = MessageType(n, buf, inLength);
     // Only the target counts as read; the bank register is written. A nonzero word at 32 makes it
     // a banked write, which does not match.
     if (type == FourCC("bnkS") && inLength == 96) {
@@ -168,25 +174,57 @@
     return false;
 }
 
-// A hang fault where the card keeps it: the register and how late its requests are answered.
+// Whether a request writes reg: the register alone, a list of writes that names it, or a banked
+// access, which writes the bank register in either direction and the target only as a banked write.
+// A message with short buffers or an unknown direction is refused unwritten and does not match.
+bool WritesRegister(uint32_t n, const uint8_t* buf, uint32_t inLength, uint32_t reg) {
+    // Any flags but those of a read count, as the request has not been validated yet.
+    if (n == kQRX4RequestRegister)
+        return inLength >= 40 && U32(buf, 20) != 1 && U32(buf, 24) == reg;
+    const uint32_t type = MessageType(n, buf, inLength);
+    if (type == FourCC("bnkS") && inLength == 96) {
+        const uint32_t write = U32(buf, 32);
+        const Embedded bank = BufferAt(buf, 40), target = BufferAt(buf, 64);
+        if (write > 1 || !Holds(bank, 16) || !Holds(target, 16))
+            return false;
+        return U32(bank.pointer, 0) == reg || (write == 1 && U32(target.pointer, 0) == reg);
+    }
+    if (type != FourCC("regW") || inLength != 104)
+        return false;
+    const uint32_t count = U32(buf, 32);
+    const Embedded records = BufferAt(buf, 40), bad = BufferAt(buf, 72);
+    if (!Holds(records, uint64_t(count) * 16) || !Holds(bad, uint64_t(count) * 2))
+        return false;
+    // Each 16-byte record starts with the register number.
+    for (uint32_t i = 0; i < count; ++i)
+        if (U32(records.pointer, i * 16) == reg)
+            return true;
+    return false;
+}
+
+// A hang fault that holds a request: where the card keeps it, and its values when the request came.
 struct HangFault {
     // Pointers into the shared state rather than copies, so a waiting request can see the fault
     // being changed by another process.
     const uint32_t* reg;
     const uint32_t* ms;
+    uint32_t lateReg;
+    uint32_t lateMs;
+
+    // Expects the card's lock held.
+    bool Changed() const { return *reg != lateReg || *ms != lateMs; }
 };
 
-// The hang fault a request falls under; null fields when none.
-HangFault HangOf(const QRX4SimFaults& f, uint32_t n, const uint8_t* buf, uint32_t inLength) {
-    // A delay of 0 means the fault is off. This test covers the single-register request alone;
-    // reads go through ReadsRegister, which also looks inside messages. No request matches both,
-    // as one needs flags other than 1 and the other needs a read.
-    if (f.hangWriteMs && n == kQRX4RequestRegister && inLength >= 40 && U32(buf, 20) != 1 &&
-        U32(buf, 24) == f.hangWriteReg)
-        return HangFault{&f.hangWriteReg, &f.hangWriteMs};
+// The hang faults a request falls under, empty when none. A banked read can fall under both: it
+// writes the bank register and reads the target.
+std::vector<HangFault> HangsOf(const QRX4SimFaults& f, uint32_t n, const uint8_t* buf, uint32_t inLength) {
+    std::vector<HangFault> hangs;
+    // A delay of 0 means the fault is off.
+    if (f.hangWriteMs && WritesRegister(n, buf, inLength, f.hangWriteReg))
+        hangs.push_back(HangFault{&f.hangWriteReg, &f.hangWriteMs, f.hangWriteReg, f.hangWriteMs});
     if (f.hangReadMs && ReadsRegister(n, buf, inLength, f.hangReadReg))
-        return HangFault{&f.hangReadReg, &f.hangReadMs};
-    return HangFault{nullptr, nullptr};
+        hangs.push_back(HangFault{&f.hangReadReg, &f.hangReadMs, f.hangReadReg, f.hangReadMs});
+    return hangs;
 }
 
 }  // namespace
@@ -377,20 +415,17 @@
         std::memcpy(buf.data(), in, inLength);
     std::vector<uint8_t> aux;
     uint32_t error = 0;
-    HangFault hang{nullptr, nullptr};
-    uint32_t lateReg = 0, lateMs = 0;
+    std::vector<HangFault> hangs;
     {
         QRX4SimStore::Lock cardLock(state);
         QRX4SimCard simCard(state);
         const uint32_t n = (code - kQRX4ControlCodeBase) / 4;
         // Looked up before the request runs, and lateness is noted whatever the outcome. The
         // request itself takes effect now; only its answer is held back.
-        hang = HangOf(state->faults, n, buf.data(), inLength);
-        if (hang.ms) {
-            lateReg = *hang.reg;
-            lateMs = *hang.ms;
+        hangs = HangsOf(state->faults, n, buf.data(), inLength);
+        // Counts requests, so one that two faults hold counts once.
+        if (!hangs.empty())
             ++state->lateUnderWay;
-        }
         // A code below the base would wrap in the subtraction, and base + 6 would divide down to
         // request 1, so both are excluded before n is trusted as a request number.
         if (code < kQRX4ControlCodeBase || (code - kQRX4ControlCodeBase) % 4 != 0 || !IsRequest(n)) {
@@ -414,21 +449,26 @@
                 outReturned = std::min(outLength, state->faults.shortAnswerBytes);
         }
     }
-    // Outside the card's lock: the card and its other callers go on meanwhile. Taking the fault
-    // off (or another in its place) answers a request under way at once, as a driver that gives
-    // up on the device.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs);
-    // Sleeps at most 10 ms at a time and then looks at the fault again under the lock. Setting the
-    // same register and delay once more is no change and releases nobody.
-    while (lateMs && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(lateMs, 10)));
-        QRX4SimStore::Lock cardLock(state);
-        if (*hang.ms != lateMs || *hang.reg != lateReg)
-            break;
-    }
-    // Tests the copy and not the fault itself, so the count goes down again even when the fault
-    // was removed meanwhile.
-    if (lateMs) {
+    // Outside the card's lock: the card and its other callers go on meanwhile. Taking off every
+    // fault that holds a request under way (or setting others in their place) answers it at once,
+    // as a driver that gives up on the device.
+    const auto since = std::chrono::steady_clock::now();
+    // All delays run from the same moment, so two faults hold a request for the longer delay and
+    // not for the sum.
+    for (const HangFault& hang : hangs) {
+        const auto until = since + std::chrono::milliseconds(hang.lateMs);
+        // Sleeps at most 10 ms at a time and then looks at the fault again under the lock. Setting
+        // the same register and delay once more is no change and releases nobody.
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(hang.lateMs, 10)));
+            QRX4SimStore::Lock cardLock(state);
+            if (hang.Changed())
+                break;
+        }
+    }
+    // Tests the list made at the start and not the faults themselves, so the count goes down again
+    // even when they were removed meanwhile.
+    if (!hangs.empty()) {
         QRX4SimStore::Lock cardLock(state);
         --state->lateUnderWay;
     }
